Ending a session while a talk press is still waiting for the server is accepted, but has no lasting effect. When the server then agrees, the session starts anyway, and the user is on air after asking to stop.

An end should withdraw the talk being processed: no session starts from it, a held button goes up, and its "Connecting" and failure toasts stop. An event line should say that the talk was ended. Until that processing winds down, another talk should be told to press again, and press, release or end should get the usual "no session" refusal. Control channel restarts stay as they are.

The problem is in the order of events between endSession and the processing thread. While a talk is being processed, busy_ is true, so refusedWithoutSession returns false and endSession goes on to ops_.stopSession. If the request is still waiting, there is no session yet and the stop has nothing to end. The processing thread knows nothing about the end. When requestSession returns 0, it calls startRequestedSession as if nobody had intervened.

That window is not small. A request blocks its thread for up to 10 s, and during that time the user has every reason to give up. For a push-to-talk client the result is unpleasant, because the session begins after the user has asked to stop. The button may still be down at that moment, so the microphone may be open too.

The same gap exists on the way out. The driver first calls waitIdle with a limit and then endSessionAndWait. If the limit passes while the request is pending, the stop in endSessionAndWait also finds no session, and the processing can start one afterwards. Both ending functions therefore need the same treatment.

The processing needs a mark that an end can clear, and requestInProgress_ can carry it. Today process sets it just before the request and the thread lambda clears it at the end. Since busy_ already allows one processing at a time, the requestInProgress_ test in process finds it false in every run, so it decides nothing. I can give the flag a useful meaning: it is true from the accepted talk until the processing is over, unless an end clears it first. This also leaves the class declaration as it is.

The flag has to be set in talk, before the thread starts, and not in process. Otherwise an end that arrives between the talk and the first lines of process would clear a flag that is still false, and process would then set it. With the flag set in talk, an end at that early point is seen before the request, and process returns without asking the server at all.

Checking the flag after the answer is not enough by itself. The thread could read true, the end could then clear the flag and call stopSession with no session running, and the thread could start the session after that. So the check and startRequestedSession run together under buttonMutex_, and the end clears the flag under the same mutex. Either the start comes first and the following stopSession ends it, or the end comes first and no start happens. The mutex is already held around setButtonDown, and starting a session only records it and spawns a thread, so the lock should be held briefly. An operation that called back into release from inside the start would deadlock, but the client's own operation probably has no reason to do that.

Take talk({"5550002"}) with the button held, an endSession during the wait, and the answer 0. At present endSession calls stopSession without effect, then the thread writes "talk-result 0" and starts the session. In the new version endSession clears the flag, sets held_ to false, calls setButtonDown(false) and then stopSession. The thread still writes "talk-result 0", follows it with a "talk-ended" line, and does not call startRequestedSession.

The button has to go up as part of the end. Once the processing is over and no session runs, a release is refused, so a button left down would stay down and could be open when a peer starts the next session. If the user has released before the end, held_ is already false and setButtonDown is not called a second time. An end that arrives before buttonDownIfHeld also works, because that function then finds held_ false.

With the answer 2 there are two separate matters. The toast "Failed to connect - Try again later" speaks to someone waiting for a session, so it is left out for an ended talk. The forced restart concerns the control channel, which has failed to answer whether or not anyone is still interested, so it stays. For example, with the last restart at 100, an ended talk that gets the answer 2 at 161 writes no toast and still restarts, while one at 150 does neither.

The "Connecting" indication needs its own handling, because it comes from EventController while the request blocks the processing thread. The controller interface says that respondsToShowResponseWheel is asked before each use, so its answer can depend on whether the request is still awaited. The requestSession operation turns this on and the stopSession operation turns it off. An end after 3 s therefore suppresses the indication due at 6 s. If an end falls exactly between the flag check and the request, the request is still sent and may still show the indication, but its answer starts nothing.

A second talk during the wind-down needs a decision. At present it gets "talk-busy" and its numbers are dropped, while the first press's session still comes. After an end no session comes, so telling the user that the button is held would be misleading. Reviving the old request would call the first numbers, which may be the wrong peers, and joining the thread would block the main thread for the rest of the request. So talk answers "talk-busy" with a detail that asks for another press, and returns before it touches held_. If a session is running by then, the talk takes the usual path.

That test relies on the order in which the thread clears its flags. If requestInProgress_ were cleared first, as it is today, a normal processing would look ended for a moment. I clear busy_ first, and talk reads requestInProgress_ before busy_. A false flag together with a true busy_ then means that an end has come. A new talk that finds busy_ clear joins the old thread before it sets the flag, so the late clear cannot wipe out the new value.

The refusal rule follows from the same meaning. A talk being processed counts as a session on its way only while it has not been ended, so press, release and a second end after the first one write "refused: no session", unless a session is running. No release is lost by this, since the end has already put the button up.

Tests should use a fake requestSession that blocks until it is told to return. With the end during the wait and the answer 0, they should check that startRequestedSession is not called, that the last setButtonDown is false, and that one "talk-ended" line follows the "talk-result" line. With the answer 2 they should check that the toast is absent and forceRestart is called. They should also cover a talk and a release during the wind-down, endSessionAndWait in place of endSession, and a fresh talk after waitIdle, which must request and start as usual.

@@ -2,8 +2,10 @@
  * Carries a talk press from the button to a started session. talk marks the button held and hands
  * the numbers to a thread that runs process, while press, release and endSession act on the
  * calling thread. busy_ lets one processing run at a time, and held_ decides whether that
- * processing may still set the button down. The client is reached only through the Operations
- * functions.
+ * processing may still set the button down. requestInProgress_ is true from an accepted talk to the
+ * end of its processing, unless endSession or endSessionAndWait clears it first: the talk is then
+ * ended, and its processing starts no session whatever the server answers. The client is reached
+ * only through the Operations functions.
  */
 #include "app/headless/HeadlessDriverPress.h"
 
@@ -23,12 +25,28 @@
 class EventController final : public SessionRequestController {
 public:
   explicit EventController(std::shared_ptr<HeadlessDriverOutput> output) : output_(std::move(output)) {}
-  bool respondsToShowResponseWheel() const override { return true; }
+  // Asked before each indication, so a request whose talk was ended shows no further one.
+  bool respondsToShowResponseWheel() const override { return awaited_.load(); }
   void showResponseWheel() override { output_->event("toast", "Connecting"); }
+  // Whether somebody still waits for the answer of the request.
+  void setAwaited(bool awaited) { awaited_ = awaited; }
 
 private:
   std::shared_ptr<HeadlessDriverOutput> output_;
+  std::atomic<bool> awaited_{false};
 };
+
+// Ends the talk being processed and puts its button up when it is held; does nothing when no talk
+// is being processed. The flag is cleared under the button's lock, under which the processing also
+// starts its session: the start has either happened before this returns, or never happens.
+void endTalk(std::mutex& buttonMutex, std::atomic<bool>& requestInProgress, bool& held,
+             const std::function<void(bool)>& setButtonDown) {
+  std::lock_guard lock(buttonMutex);
+  if (!requestInProgress.exchange(false) || !held) return;
+  // With no session to come, a later release is refused and could not put the button up.
+  held = false;
+  setButtonDown(false);
+}
 
 }  // namespace
 
@@ -41,6 +59,7 @@
   ops.isInSession = [] { return SessionManager::isInSession(); };
   ops.setButtonDown = [](bool down) { SessionManager::setButtonDown(down); };
   ops.requestSession = [controller](const std::vector<std::string>& numbers) {
+    controller->setAwaited(true);
     return ControlRxTx::instance().requestSession(numbers, controller);
   };
   ops.startRequestedSession = [](const std::vector<std::string>& numbers) {
@@ -50,7 +69,11 @@
     SessionManager::startSession(control.getSessionId(), control.getMediaServerHost(), control.getMediaServerPort(),
                                  true, numbers);
   };
-  ops.stopSession = [] { SessionManager::stopSession(); };
+  ops.stopSession = [controller] {
+    // A request may still be waiting for its answer; its busy indication ends with the session.
+    controller->setAwaited(false);
+    SessionManager::stopSession();
+  };
   ops.waitForSessionEnd = [](double seconds) { return SessionManagerImpl::instance().waitForSessionThreadEnd(seconds); };
   ops.forceRestart = [] { ControlRxTx::instance().forceRestart(); };
   ops.buttonUpSound = [] { ZuVOSounds::instance().buttonUp(); };
@@ -63,6 +86,14 @@
 HeadlessDriverPress::~HeadlessDriverPress() = default;  // a processing still running keeps its own reference
 
 void HeadlessDriverPress::talk(std::vector<std::string> numbers) {
+  // Read before busy_: a processing clears busy_ first and this flag after it, so a clear flag with
+  // busy_ still set means that the talk being processed was ended.
+  const bool requestOpen = requestInProgress_.load();
+  if (!requestOpen && busy_.load() && !ops_.isInSession()) {
+    // No session comes of the ended talk, so the button is not held for it.
+    output_->event("talk-busy", "the ended press is still being processed; press again after it");
+    return;
+  }
   {
     std::lock_guard lock(buttonMutex_);
     // Set before the busy test, so that a processing already under way can still find the button
@@ -76,14 +107,18 @@
     return;
   }
   if (thread_) thread_->join();  // the previous processing has ended (busy was clear)
+  // Set before the thread runs, so that an end coming ahead of its first step is not lost, and
+  // after the join, so that the previous processing cannot clear it any more.
+  requestInProgress_ = true;
   // The thread's own reference keeps the object alive until the processing ends; it requires that
   // the object is owned by a shared_ptr.
   auto self = shared_from_this();
   thread_ = platform::Thread::start("ptt-press", [self, numbers = std::move(numbers)] {
     self->process(numbers);
-    // Cleared here and not in process, so that its early returns are covered too.
+    // Cleared here and not in process, so that its early returns are covered too. busy_ goes first:
+    // talk takes the opposite order for an ended talk.
+    self->busy_ = false;
     self->requestInProgress_ = false;
-    self->busy_ = false;
   });
 }
 
@@ -101,27 +136,34 @@
   if (const std::string message = ops_.getMessage(); !message.empty()) output_->event("toast", message);
   buttonDownIfHeld();
   // With a session running, the button alone is enough and no request is made.
-  if (requestInProgress_.load() || ops_.isInSession()) return;
-  requestInProgress_ = true;
+  if (ops_.isInSession()) return;
+  if (!requestInProgress_.load()) {
+    output_->event("talk-ended", "no session was requested");
+    return;
+  }
   const std::int32_t result = ops_.requestSession(numbers);
   output_->event("talk-result", std::to_string(result));
-  switch (result) {
-    case 0: ops_.startRequestedSession(numbers); break;
-    case 1: break;  // "ContactsNotOnZuvo" has named the peers
-    case 2: {
-      output_->event("toast", "Failed to connect - Try again later");
-      const double now = platform::currentClock().monotonic();
-      const double last = lastForceRestart_.load();
-      // At most one restart in 60 s. The initial -1 lets the first one through; after a restart at
-      // 100, a failure at 150 causes none and one at 161 does.
-      if (last < 0 || now - last > kForceRestartSeconds) {
-        lastForceRestart_ = now;
-        ops_.forceRestart();
-      }
-      break;
-    }
-    // Any other result leaves just its talk-result line.
-    default: break;
+  bool ended = false;
+  {
+    // The test and the start share the lock with endTalk, so no end can come between them and find
+    // no session to stop.
+    std::lock_guard lock(buttonMutex_);
+    ended = !requestInProgress_.load();
+    if (result == 0 && !ended) ops_.startRequestedSession(numbers);
+  }
+  if (ended) output_->event("talk-ended", "the answer starts no session");
+  // Only a missing answer needs more; with 1 the request itself has named the peers.
+  if (result != 2) return;
+  // Nobody waits for the session of an ended talk, but the control channel failed to answer all the
+  // same, so the restart below does not depend on the end.
+  if (!ended) output_->event("toast", "Failed to connect - Try again later");
+  const double now = platform::currentClock().monotonic();
+  const double last = lastForceRestart_.load();
+  // At most one restart in 60 s. The initial -1 lets the first one through; after a restart at 100,
+  // a failure at 150 causes none and one at 161 does.
+  if (last < 0 || now - last > kForceRestartSeconds) {
+    lastForceRestart_ = now;
+    ops_.forceRestart();
   }
 }
 
@@ -132,8 +174,9 @@
 }
 
 bool HeadlessDriverPress::refusedWithoutSession() {
-  // A talk being processed counts as a session on its way: its button can still be released.
-  if (busy_.load() || ops_.isInSession()) return false;
+  // A talk being processed counts as a session on its way: its button can still be released. Once
+  // the talk was ended no session comes of it, and its button is up already.
+  if ((busy_.load() && requestInProgress_.load()) || ops_.isInSession()) return false;
   output_->event("refused:", "no session");
   return true;
 }
@@ -166,10 +209,14 @@
 
 void HeadlessDriverPress::endSession() {
   if (refusedWithoutSession()) return;
+  // The talk first: after it no new session can start, so the stop finds whatever there is to end.
+  endTalk(buttonMutex_, requestInProgress_, held_, ops_.setButtonDown);
   ops_.stopSession();
 }
 
 bool HeadlessDriverPress::endSessionAndWait(double seconds) {
+  // A processing that outlasted waitIdle must not start a session behind the wait below.
+  endTalk(buttonMutex_, requestInProgress_, held_, ops_.setButtonDown);
   // Called without asking whether a session runs, so unlike endSession this writes no refusal.
   ops_.stopSession();
   return ops_.waitForSessionEnd(seconds);
